The tests of refused arguments each declare their own table of bad inputs, and the tables differ only in boilerplate. The request rows all take a text parameter that only four of them use. The log query rows reach their name arrays through static pointers that are set once per process, so a repeated run of that test reads addresses from an earlier call. Give the request, product record and log query tables one common form in which a row can use the test's own data directly. Every existing case, its label and its expected status must stay.

Three tests of the Refused fixture follow the same pattern. Each has a table of rows, each row names a flaw and holds a function that introduces it into a good argument, and a loop applies the function to a fresh argument and checks the status that comes back. The tables cover tally_request, tally_product and tally_log_query. Each test declares its own local struct row for this, and the three declarations have drifted apart although they express the same idea.

The cause of most of the awkwardness is the type of the change member. It is a plain function pointer, and only a lambda without captures converts to one. A row that needs something from the test body, such as an over-long string or an array of names, therefore cannot simply refer to it. The request table and the log table work around this limit in two different ways.

In the request table, the workaround is a second parameter. Every lambda takes a const std::string&, and the loop passes long_text to all of them. Only the rows for the user, host, display and text fields use it. The other six rows carry an unnamed parameter, which pushes most of them onto a second line and hides the one assignment that matters.

The log table's workaround is worse, because it is also fragile. The names live in the local arrays eleven, bad_name and missing, and three static pointers are initialised from them so that captureless lambdas can read them. A static local is initialised only the first time control passes through it. If the test body runs again in the same process, as it does with --gtest_repeat, the pointers still hold addresses from the first call's stack frame, whose lifetime has ended.

Whether this shows depends on where the second frame happens to land. If it has the same address, the pointers happen to match the new arrays. If it does not, the row "a long vendor" hands the library a pointer to whatever now occupies that memory, and the row no longer tests what its label says. A test should not depend on that, so I want the pointers gone rather than documented.

The smallest fix for the log test would be to drop the static keyword, but that does not compile: a captureless lambda cannot name an automatic pointer whose value it has to read. Making the arrays themselves static would work for the two arrays of literals and nulls, but bad_name takes its pointer from too_long, which is a std::string in the test body, so that string would have to become static as well. This spreads the workaround instead of removing it.

Adding a context parameter to the log rows, as the request rows have, is the other option the code suggests. It would need a bundle of three arrays, and it would repeat the unused-parameter noise in a second table. Letting the rows capture is simpler and solves both cases. std::function<void(T&)> accepts capturing and captureless lambdas alike, and its cost is irrelevant for a handful of rows.

So I put one small template, spoiled<T>, in front of the fixture. It holds the label what, the change, and the expected status. The status defaults to tlib_bad_parameter, since that is what every row of the three tables expects except "nil vendor", which expects tlib_bad_vendor_id. With the default, that one exception stands out in the table instead of being buried among nine identical constants. The struct remains an aggregate, so rows are still written as brace lists.

The three loops also share a step: take a good argument, change it, use the result. I make that a member, made_from, which takes its argument by value and returns the changed copy. The request loop passes rq_, the product loop passes good, and the log loop passes an empty brace list, which gives a zeroed query just as the present q{} does. Because the parameter is a copy, no row can leave its flaw behind for the next one, and the result can be const in each loop.

The product and log loops currently spell out tlib_bad_parameter in the expectation. Once a row has a status member, leaving the constant there would be a trap: somebody could give a row a different status and the loop would ignore it. Both loops therefore compare with r.status. For the present rows this is the same value, so the checks are exactly as strict as before.

Take the row "long user" as an example. Today the loop copies rq_, calls the change with the copy and long_text, user_name ends up pointing at 128 'x' characters, and the three request calls are expected to return tlib_bad_parameter. With the new form the lambda captures long_text by reference and sets user_name to the same long_text.c_str(). The request that reaches the library is the same, and the expected status comes from the default.

For the row "eleven users", q.users is today loaded from eleven_names, which on a first run is the address of eleven, and user_count is 11. Afterwards q.users is assigned from eleven directly with the same count of 11. On a first run the two queries are identical. On a second run in the same process the present code uses the address remembered from the first run, while the new code always uses the array of the current call.

Capturing by reference raises the question of lifetime. The captured strings and arrays are declared in the test body ahead of the tables, and the tables are used only inside that same body, so every reference is valid whenever a change runs. The pointers stored in the returned request or query refer to those same objects and not to anything inside made_from, so returning by value is safe too. The product rows capture nothing, and their lambdas can stay exactly as they are written now.

No new test is needed, because the tables are themselves the tests. What has to hold is that they keep all ten request rows, the seven product rows and the five log rows, with unchanged labels in the failure output and unchanged statuses. Running the Refused tests once, and then with --gtest_repeat, is the sensible check, since the second form exercises the case that the static pointers get wrong. No include has to be added either, because std::function comes from <functional>, which the tests already include for std::ref.

@@ -696,6 +696,24 @@
     EXPECT_EQ(tally_check_in(s_, &g, 0), ls_no_longer_granted);
 }
 
+// One way to spoil an argument that is right as it stands: what the flaw is called, the change
+// that makes it, and the status the call refuses it with.
+template <class T>
+struct spoiled {
+    const char* what;
+    // A std::function rather than a function pointer, so that a change can capture the test's own
+    // texts and arrays.
+    std::function<void(T&)> change;
+    tally_status status = tlib_bad_parameter;
+
+    // A changed copy, so that every row starts from the same good argument.
+    T made_from(T good) const
+    {
+        change(good);
+        return good;
+    }
+};
+
 // Calls whose arguments are wrong return at once: nothing was sent to the port, where no
 // server would answer.
 class Refused : public ::testing::Test {
@@ -732,37 +750,22 @@
     tally_grant g;
     // The same text serves for the user, host, display and text fields.
     const std::string long_text(128, 'x');  // one more than a text can carry
-    struct row {
-        const char* what;
-        void (*change)(tally_request&, const std::string&);
-        tally_status status;
-    };
-    // Each row changes one field of the valid rq_ and names the status expected.
-    const row rows[] = {
-        {"no tokens", [](tally_request& r, const std::string&) { r.tokens = 0; },
-         tlib_bad_parameter},
-        {"negative", [](tally_request& r, const std::string&) { r.tokens = -1; },
-         tlib_bad_parameter},
-        {"type", [](tally_request& r, const std::string&) { r.type = 1; }, tlib_bad_parameter},
-        {"no version", [](tally_request& r, const std::string&) { r.version = nullptr; },
-         tlib_bad_parameter},
-        {"long version", [](tally_request& r, const std::string&) { r.version = "123456789012"; },
-         tlib_bad_parameter},
-        {"long user", [](tally_request& r, const std::string& t) { r.user_name = t.c_str(); },
-         tlib_bad_parameter},
-        {"long host", [](tally_request& r, const std::string& t) { r.host_name = t.c_str(); },
-         tlib_bad_parameter},
-        {"long display", [](tally_request& r, const std::string& t) { r.display = t.c_str(); },
-         tlib_bad_parameter},
-        {"long text", [](tally_request& r, const std::string& t) { r.text = t.c_str(); },
-         tlib_bad_parameter},
-        {"nil vendor", [](tally_request& r, const std::string&) { r.vendor = tally_uuid{}; },
-         tlib_bad_vendor_id},
+    // Each row changes one field of the valid rq_; only the nil vendor has a status of its own.
+    const spoiled<tally_request> rows[] = {
+        {"no tokens", [](tally_request& r) { r.tokens = 0; }},
+        {"negative", [](tally_request& r) { r.tokens = -1; }},
+        {"type", [](tally_request& r) { r.type = 1; }},
+        {"no version", [](tally_request& r) { r.version = nullptr; }},
+        {"long version", [](tally_request& r) { r.version = "123456789012"; }},
+        {"long user", [&](tally_request& r) { r.user_name = long_text.c_str(); }},
+        {"long host", [&](tally_request& r) { r.host_name = long_text.c_str(); }},
+        {"long display", [&](tally_request& r) { r.display = long_text.c_str(); }},
+        {"long text", [&](tally_request& r) { r.text = long_text.c_str(); }},
+        {"nil vendor", [](tally_request& r) { r.vendor = tally_uuid{}; }, tlib_bad_vendor_id},
     };
     // The three request calls must check their arguments the same way.
-    for (const row& r : rows) {
-        tally_request rq = rq_;
-        r.change(rq, long_text);
+    for (const auto& r : rows) {
+        const tally_request rq = r.made_from(rq_);
         EXPECT_EQ(tally_request_license(s_, &rq, &g), r.status) << r.what;
         EXPECT_EQ(tally_request_or_queue(s_, &rq, &g), r.status) << r.what;
         // Even with a poll and timeout of 1 second each, a refused request returns before any
@@ -897,11 +900,7 @@
     std::strcpy(good.version, "2.0");
     good.licenses = 3;
     std::memset(good.annotation, 'a', TALLY_ANNOTATION_MAX);  // the longest: it fits
-    struct row {
-        const char* what;
-        void (*change)(tally_product&);
-    };
-    const row rows[] = {
+    const spoiled<tally_product> rows[] = {
         {"no name", [](tally_product& p) { p.name[0] = '\0'; }},
         {"unterminated name", [](tally_product& p) { std::memset(p.name, 'n', sizeof p.name); }},
         {"unterminated version",
@@ -913,11 +912,10 @@
         {"the type of nothing stored", [](tally_product& p) { p.type = 5; }},
     };
     tally_product stored;
-    for (const row& r : rows) {
-        tally_product p = good;
-        r.change(p);
+    for (const auto& r : rows) {
+        const tally_product p = r.made_from(good);
         // Each row is refused with tlib_bad_parameter, with no server involved.
-        EXPECT_EQ(tally_add_product(s_, &vendor, &p, &stored), tlib_bad_parameter) << r.what;
+        EXPECT_EQ(tally_add_product(s_, &vendor, &p, &stored), r.status) << r.what;
     }
     EXPECT_EQ(tally_add_product(s_, &vendor, &good, nullptr), tlib_bad_parameter);
     EXPECT_EQ(tally_add_product(s_, nullptr, &good, &stored), tlib_bad_parameter);
@@ -951,29 +949,17 @@
     const char* eleven[11] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
     const char* bad_name[] = {too_long.c_str()};
     const char* missing[] = {nullptr};
-    struct row {
-        const char* what;
-        void (*change)(tally_log_query&);
-    };
-    // Static pointers let captureless lambdas, which convert to the row's plain function pointer,
-    // reach these local arrays.
-    static const char* const* eleven_names = eleven;
-    static const char* const* long_names = bad_name;
-    static const char* const* null_names = missing;
-    const row rows[] = {
-        {"eleven users", [](tally_log_query& q) { q.users = eleven_names, q.user_count = 11; }},
-        {"a long vendor", [](tally_log_query& q) { q.vendors = long_names, q.vendor_count = 1; }},
-        {"a null product",
-         [](tally_log_query& q) { q.products = null_names, q.product_count = 1; }},
+    const spoiled<tally_log_query> rows[] = {
+        {"eleven users", [&](tally_log_query& q) { q.users = eleven, q.user_count = 11; }},
+        {"a long vendor", [&](tally_log_query& q) { q.vendors = bad_name, q.vendor_count = 1; }},
+        {"a null product", [&](tally_log_query& q) { q.products = missing, q.product_count = 1; }},
         {"names not given", [](tally_log_query& q) { q.user_count = 1; }},
         {"from after until", [](tally_log_query& q) { q.from = 2, q.until = 1; }},
     };
-    for (const row& r : rows) {
+    for (const auto& r : rows) {
         // The query is zeroed for each row, so each refusal comes from that row's change alone.
-        tally_log_query q{};
-        r.change(q);
-        EXPECT_EQ(tally_log_report(s_, &q, &cursor, page.data(), page.size(), &count),
-                  tlib_bad_parameter)
+        const tally_log_query q = r.made_from({});
+        EXPECT_EQ(tally_log_report(s_, &q, &cursor, page.data(), page.size(), &count), r.status)
             << r.what;
     }
     const tally_log_query all{};
